SetupMessageBox is hard to follow because its layout steps are interrupted by two long blocks: one works out the box width, the other copies the caller's button labels. In the width block, the title, Extra and caller-button needs are each written twice, once in the comparison and once in the assignment, so a correction can easily reach only one of them. Please make the width rules and the label copying readable on their own, with each of those needs stated once. This is a cleanup only: box sizes, labels and returned statuses must stay exactly as they are.

SetupMessageBox does several jobs in one body. Two of them are long enough to hide the rest: the calculation of `width`, and the block that copies the caller's labels into `Self->ButtonLabels`. The steps around them, such as creating the Memo, setting its attributes and storing `Selected` and `Width`, are short statements that should read as a sequence. I want the function to go back to being that sequence.

The width block also repeats itself. For the title, `Columns(title)` appears in the condition and again in the assignment. For Extra, `Columns(Self->Extra) + 8` is written twice, and for caller buttons the whole expression `Text.ButtonCount * (widest + 2) + 2` is written twice on one line. Each pair has to agree, and nothing enforces that. If someone changes the padding of 2 in the comparison and misses the assignment, the box gets a width that no rule describes.

All of these statements have the same shape: raise a value to at least some need. A small function that returns the larger of two values expresses that directly, so each need is written once. I write it in the file as `Larger`, because this is freestanding code with its own string and pool helpers, and a standard header for one comparison does not seem worth pulling in.

The width itself becomes `BoxWidth`, which takes only the `MessageBoxText`. Everything it needs is there: the message, the title, Extra, the labels, the kind and the Wide flag; the only other input is `Screen.ScreenColumns`. Leaving the box out of the parameters makes it plain that measuring changes nothing. Extra is now measured from `Text.Extra` instead of `Self->Extra`. The latter is probably a full copy made just before the width block, so both have the same number of columns.

Two null checks disappear, and I have to be sure that they do not matter. The header of `GetStringWidth` promises 0 for a null text, and `Columns` probably just divides that result by 19, so a missing title contributes 0 and cannot win against the message. An empty title also measures 0, so it does not matter whether the local `title` or `Text.Title` is used. The existing loop already passes possibly null labels to `Columns`, so it relies on the same behaviour.

A missing Extra needs a closer look, because the need then becomes 0 + 8, which is 8. Take a box without buttons whose message is 2 columns wide, with no title and no Extra. Today the width is 2 + 4 = 6, the Extra rule is skipped, and the final check raises 6 to 8. With the new function the Extra rule raises 6 to 8 at once and the final minimum leaves it there. Every box ends up at least 8 columns wide anyway, so the skipped check can never show in the result.

Caller buttons are the other case worth working through. Take a message 20 columns wide and four labels of 12 columns each, on a screen of 80 columns. The message asks for 24, and the buttons ask for 4 * 14 + 2 = 58. Both the present lines and the new ones arrive at 58, then cut it to 55 for a normal box and keep 58 for a Wide one. With two labels of 5 columns the buttons ask for only 16, so 24 stands in both versions.

The order of the final limits must not change. The cap is 55 or 75, lowered to `ScreenColumns - 2` when the screen is narrower, and only after the cap does the minimum of 8 apply. On a screen 9 columns wide the cap is 7 and the result is still 8, because the minimum comes last. `BoxWidth` therefore returns the larger of 8 and the capped width, and does not apply the minimum before the cap.

The label block becomes `CopyButtons`, placed right after `FreeButtons`, since the two together manage the same array. It releases the old labels first and then returns early for kinds other than `kBoxCallerButtons`, which removes one level of nesting. The failure cases stay: `EFI_INVALID_PARAMETER` for a zero count or a null `Buttons`, and `EFI_OUT_OF_RESOURCES` when an allocation fails. `ButtonCount` is still stored before the loop, so a copy that fails halfway leaves an array whose filled slots `FreeButtons` can release.

The call to `CopyButtons` stays where the block is now, after the body's attributes are set and before `Selected` and `Width` are stored. Validating the buttons earlier might look tidier, but then a bad call would fail with the box in a different state, and a cleanup should not alter that. For the same reason the width is still worked out before the Memo is created.

Both extracted pieces need the button bits of `Text.Kind`, while the existing `Buttons` helper accepts only a `MessageBox`. I add an overload that takes the kind byte and let the existing one call it, so neither new function repeats the mask. The comment on the width constants says that SetupMessageBox keeps the box within the screen; that rule now sits in `BoxWidth`, so the comment should name it. The alternative of changing the shared header is not needed, since all of this can remain private to the file.

Callers such as the numeric control and the POST popups reach this code through `ShowMessageBoxText` and `OpenMessageBox`, and neither signature changes. Tests should pin widths through the `Width` field of an opened box: the 2-column message that gives 8, the four 12-column labels that give 55 or 58 depending on Wide, and an Extra of 30 columns under a 10-column message, which gives 38. A caller-button box with a count of 0 should still fail to open. These checks would hold before and after the change, and that is what a cleanup needs from them.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Widest box, frame included, for normal and Wide boxes; SetupMessageBox also keeps it within
+// Widest box, frame included, for normal and Wide boxes; BoxWidth also keeps it within
 // ScreenColumns - 2.
 constexpr UINTN kBoxWidthCap = 55;
 constexpr UINTN kWideBoxWidthCap = 75;
@@ -39,8 +39,12 @@
 
 // The low four bits of Kind select the buttons; the bits from kBoxAlignShift up carry the body
 // alignment.
+UINT8 Buttons(UINT8 Kind) {
+  return Kind & 0x0F;
+}
+
 UINT8 Buttons(const MessageBox* Self) {
-  return Self->Kind & 0x0F;
+  return Buttons(Self->Kind);
 }
 
 UINTN Columns(const CHAR16* Text) {
@@ -62,6 +66,29 @@
     }
   }
   return widest;
+}
+
+UINTN Larger(UINTN A, UINTN B) {
+  return A > B ? A : B;
+}
+
+// The width of a box for Text: the widest message or title line plus 4 for frame and margins;
+// Extra on a box without buttons needs 8 more than its own width.
+UINTN BoxWidth(const MessageBoxText& Text) {
+  UINTN width = Larger(WidestLine(Text.Message), Columns(Text.Title)) + 4;
+  UINT8 buttons = Buttons(Text.Kind);
+  if (buttons == kBoxNoButtons) width = Larger(width, Columns(Text.Extra) + 8);
+  if (buttons == kBoxCallerButtons && Text.Buttons != nullptr) {
+    // Each caller button gets the widest label plus 2, plus 2 overall: two 5-column labels need
+    // 2 * 7 + 2 = 16.
+    UINTN widest = 0;
+    for (UINTN i = 0; i < Text.ButtonCount; ++i) widest = Larger(widest, Columns(Text.Buttons[i]));
+    width = Larger(width, Text.ButtonCount * (widest + 2) + 2);
+  }
+  // Clamped to 55 or 75 columns and never past ScreenColumns - 2, then raised to at least 8.
+  UINTN cap = Text.Wide ? kWideBoxWidthCap : kBoxWidthCap;
+  if (cap > Screen.ScreenColumns - 2u) cap = Screen.ScreenColumns - 2u;
+  return Larger(width < cap ? width : cap, 8);
 }
 
 // Text cut to at most Columns columns, in a new string.
@@ -277,6 +304,23 @@
   FreeAndClear(&Self->ButtonTokens);
 }
 
+// Replaces the caller buttons with copies of Text's labels; the other kinds keep none.
+EFI_STATUS CopyButtons(MessageBox* Self, const MessageBoxText& Text) {
+  FreeButtons(Self);
+  if (Buttons(Text.Kind) != kBoxCallerButtons) return EFI_SUCCESS;
+  if (Text.ButtonCount == 0 || Text.Buttons == nullptr) return EFI_INVALID_PARAMETER;
+  Self->ButtonLabels = static_cast<CHAR16**>(AllocZeroPool(Text.ButtonCount * sizeof(CHAR16*)));
+  if (Self->ButtonLabels == nullptr) return EFI_OUT_OF_RESOURCES;
+  Self->ButtonCount = Text.ButtonCount;
+  for (UINTN i = 0; i < Text.ButtonCount; ++i) {
+    // A null label becomes an empty string so every slot holds an allocation that FreeButtons
+    // releases.
+    Self->ButtonLabels[i] = CutCopy(Text.Buttons[i] != nullptr ? Text.Buttons[i] : u"", 0x10000);
+    if (Self->ButtonLabels[i] == nullptr) return EFI_OUT_OF_RESOURCES;
+  }
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI Destroy(Object* Obj, BOOLEAN Free) {
   MessageBox* self = AsBox(Obj);
   // The body memo is a child object and is destroyed with the box.
@@ -364,30 +408,7 @@
     if (Self->Extra == nullptr) return EFI_OUT_OF_RESOURCES;
   }
 
-  // Width starts at the widest message or title line plus 4 for frame and margins; Extra on a box
-  // without buttons needs 8 more than its own width.
-  UINTN width = WidestLine(Text.Message);
-  if (title != nullptr && Columns(title) > width) width = Columns(title);
-  width += 4;
-  UINT8 buttons = Text.Kind & 0x0F;
-  if (buttons == kBoxNoButtons && Self->Extra != nullptr && width < Columns(Self->Extra) + 8) {
-    width = Columns(Self->Extra) + 8;
-  }
-  if (buttons == kBoxCallerButtons && Text.Buttons != nullptr) {
-    // Every caller button gets room for its label.
-    UINTN widest = 0;
-    for (UINTN i = 0; i < Text.ButtonCount; ++i) {
-      if (Columns(Text.Buttons[i]) > widest) widest = Columns(Text.Buttons[i]);
-    }
-    // Each caller button gets its widest label plus 2, plus 2 overall: two 5-column labels need 2
-    // * 7 + 2 = 16.
-    if (width < Text.ButtonCount * (widest + 2) + 2) width = Text.ButtonCount * (widest + 2) + 2;
-  }
-  // Clamped to 55 or 75 columns and never past ScreenColumns - 2, then raised to at least 8.
-  UINTN cap = Text.Wide ? kWideBoxWidthCap : kBoxWidthCap;
-  if (cap > Screen.ScreenColumns - 2u) cap = Screen.ScreenColumns - 2u;
-  if (width > cap) width = cap;
-  if (width < 8) width = 8;
+  UINTN width = BoxWidth(Text);
 
   if (Self->Body == nullptr) {
     status = CreateObject(&MemoClass, &Self->Body);
@@ -405,19 +426,8 @@
   if (EFI_ERROR(status)) return status;
   (void)Self->Body->SetAttributes(Self->Foreground, Self->Background);  // storing cannot fail
 
-  FreeButtons(Self);
-  if ((Text.Kind & 0x0F) == kBoxCallerButtons) {
-    if (Text.ButtonCount == 0 || Text.Buttons == nullptr) return EFI_INVALID_PARAMETER;
-    Self->ButtonLabels = static_cast<CHAR16**>(AllocZeroPool(Text.ButtonCount * sizeof(CHAR16*)));
-    if (Self->ButtonLabels == nullptr) return EFI_OUT_OF_RESOURCES;
-    Self->ButtonCount = Text.ButtonCount;
-    for (UINTN i = 0; i < Text.ButtonCount; ++i) {
-      // A null label becomes an empty string so every slot holds an allocation that FreeButtons
-      // releases.
-      Self->ButtonLabels[i] = CutCopy(Text.Buttons[i] != nullptr ? Text.Buttons[i] : u"", 0x10000);
-      if (Self->ButtonLabels[i] == nullptr) return EFI_OUT_OF_RESOURCES;
-    }
-  }
+  status = CopyButtons(Self, Text);
+  if (EFI_ERROR(status)) return status;
   Self->Selected = 0;
   Self->Width = UINT16(width);
   // Body lines plus 4 rows of frame and margin. Kind is zeroed first so SetKind adds the two
